The main window tests examine the second page, 短网址解析, only while it is hidden behind the first. Nothing checks that its tab brings it to the front, that its controls then show and can be reached with the mouse, or that Enter, Escape and line wrapping work in its multi-line box. A fault that appears only after a page change would pass unnoticed. Please cover the window with either page in front, including that typed text, the chosen radio button and the window frame survive a page change. Keep the existing checks on the first page.

The window under test has two pages, and a fresh window opens with page 0 in front. FirstShowState confirms that starting point by comparing each control's isVisible() with p.page == 0. For a page 1 control, this check proves that it is hidden at first, but it says nothing about whether the control ever appears.

The other checks have the same limit. ControlsStandWhereDesigned calls find(p.name) and measures the control without changing page, so the page 1 rectangles are measured on hidden widgets. CaptionsFitTheirControls also takes its font metrics from whatever find returns, hidden or not. The wrapping check fills kLongUrl only, and both the Enter check and the Escape check type into kLongUrl only.

The cause is simply that these tests work on the window as SetUp leaves it. That matters here because placement on a page is a special case in the toolkit: a control on a page is placed relative to the tab control, not to the page, and it shows only while its page is in front. A mistake in either rule could easily stay hidden until somebody clicks the second tab.

The test driver already has show_page, which clicks a tab the way a user does. I prefer it to calling setCurrentIndex on the QTabWidget, because setCurrentIndex would pass even if the tab itself did not respond to the mouse. The file already has a using declaration for find, so one for show_page fits beside it.

Most of the tests want a named control with its page in front. kPlacements already records the page of each control, so I add find_in_front, which looks the name up there, changes the page only when tabs()->currentIndex() differs, and returns the control. The alternative is to write the page number next to each use of a name, but that would repeat what the table already says. The function returns null for a name that is not in the table, and its callers assert on the result, so a typing mistake gives a clear failure instead of a crash.

The visibility check moves out of FirstShowState into expect_page_in_front, which takes the page number. With 0 it makes the same comparison as today, and it also asserts that each control exists before using it. A new test calls it after clicking the tabs in the order 1, 0, 1, so page 1 is shown, hidden and shown again. For 还原的长网址, which is on page 1, the present check only ever expects isVisible() to be false. The new test expects true, then false, then true.

For the placement test I do not want to replace the hidden measurement with a visible one, because that would drop something the test covers today. Instead, the loop over kPlacements runs once with each page in front. Every control is therefore measured both while it shows and while it is hidden, and the expected rectangle is p.rect in both cases. The trace message names the page in front as well as the control, since the control name alone would no longer identify the failing case.

The table also shows a case that rectangles alone cannot settle. The buttons 生成 and 解析 both stand at {184, 185, 178, 32}, and the two copy buttons share {6, 185, 178, 32}. If a button of the hidden page stayed on top, its position would still be correct, but it would take the clicks meant for the other one. I therefore ask tabs()->childAt for the centre of each rectangle. For 解析 that point is (272, 200), and with page 1 in front the widget found there has to be 解析 and not 生成.

That check needs two allowances. A QPlainTextEdit covers its area with a viewport, which is a child widget, so the widget found may be a descendant of the control rather than the control itself, and I accept it through isAncestorOf. The label 透明标签1 is skipped, because a label takes no clicks and the toolkit may well make it transparent to the mouse. Its visibility and its place are still checked by the other tests.

For wrapping, the same 400 characters without spaces now go into kLongAddress as well as kLongUrl. The box has to be in front before its lines are counted, because the layout of a hidden box may not have been given its final width. Today a kLongAddress that kept all 400 characters on one line would not be noticed by the line count. With the loop, a lineCount() of 1 fails for either box, and the trace says which one.

The Enter test becomes a loop over the same two boxes. Typing a, Enter and b has to read back as "a\nb" from each, and the box has to keep the focus. Focus is a good reason to bring the page to the front first, since a widget on a hidden page cannot take it. Escape gets a separate test for kLongAddress instead of a loop, because Escape hides the whole window and the second round would have to start from a fresh one, which SetUp already provides for each test.

A page change should also lose nothing. A new test types abc into kLongUrl, clicks the kKeyed radio button, moves to page 1 and types xyz into kShortLink. It then reads everything back with page 1, page 0 and page 1 in front. The two remaining text boxes, kShortUrl and kLongAddress, must stay empty. An implementation that rebuilt a page when its tab is clicked, or that mixed up the boxes of the two pages, would fail here.

Two smaller points follow from the same need. The frame test remembers window->frameGeometry(), shows page 1 and compares again, because a fixed window must neither grow nor move to suit another page. In CaptionsFitTheirControls the metrics now come from a control whose page is in front, so they are taken from the widget as the user sees it. The width limits, such as the 8 pixels kept for a button's bevel, do not change.

I expect all of this to hold with the program as it is. Visibility, placement and line breaks follow from what the toolkit promises for a page and for a multi-line box. Escape on page 1 probably works because the key reaches the window in the same way from either page, and that is the expectation I would confirm first when running the tests. The comments that describe the rectangles and the starting page also need to say that either page can be in front.

@@ -4,7 +4,8 @@
  * exclusive radio buttons, and the Escape and Enter keys. SetUp loads and shows a fresh window for
  * each test. Table captions are UTF-8: they are turned into GBK bytes to compare with
  * read_control_property, and into QString to measure with font metrics. Places are measured
- * relative to the tab control, so the window frame does not affect them.
+ * relative to the tab control, so the window frame does not affect them. A fresh window has page 0
+ * in front; tests that need page 1 bring it to the front by clicking its tab, as a user does.
  */
 #include "app/main_window_design.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 using test::find;
+using test::show_page;
 
 // Null when the control is missing or is not a QTabWidget; FirstShowState asserts on this before
 // using it.
@@ -56,8 +58,8 @@
     QRect rect;
     const char* caption;  // UTF-8; empty for edit boxes
 };
-// Rects are in the tab control's coordinates, for hidden page-1 controls too. Both copy buttons
-// share the same rect on their own pages.
+// Rects are in the tab control's coordinates and hold whichever page is in front. Both copy
+// buttons share one rect, and so do the generate and resolve buttons, each on its own page.
 const Placement kPlacements[] = {
     {"待生成的长网址", 0, {5, 24, 357, 100}, ""},
     {"腾讯", 0, {19, 130, 80, 16}, "腾讯短网址"},
@@ -73,6 +75,31 @@
     {"解析", 1, {184, 185, 178, 32}, "解析短网址"},
 };
 
+// Brings the control's page to the front, as a user must before using the control, and returns
+// the control. Null when it is missing or has no place in kPlacements.
+QWidget* find_in_front(std::string_view name) {
+    for (const Placement& p : kPlacements) {
+        if (p.name == name) {
+            if (tabs()->currentIndex() != p.page) {
+                show_page(p.page);
+            }
+            return find(name);
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the page is in front and that exactly the controls placed on it are visible.
+void expect_page_in_front(int page) {
+    EXPECT_EQ(tabs()->currentIndex(), page);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const QWidget* control = find(p.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isVisible(), p.page == page);
+    }
+}
+
 TEST_F(MainWindowTest, FirstShowState) {
     ASSERT_NE(tabs(), nullptr);
     EXPECT_EQ(tabs()->currentIndex(), 0);
@@ -96,9 +123,9 @@
             EXPECT_EQ(read_control_property(p.name, TextProperty::caption), test::gbk(p.caption));
         }
         EXPECT_FALSE(read_control_property(p.name, StateProperty::disabled));
-        // Only page 0 is current at first, so only its controls are visible.
-        EXPECT_EQ(find(p.name)->isVisible(), p.page == 0);
-    }
+    }
+    // Only page 0 is current at first, so only its controls are visible.
+    expect_page_in_front(0);
 }
 
 TEST_F(MainWindowTest, WindowFrameSizeAndPlace) {
@@ -119,25 +146,61 @@
     EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(window->font(), QApplication::font());
+
+    // A page change neither moves nor resizes the window.
+    const QRect frame = window->frameGeometry();
+    show_page(1);
+    EXPECT_EQ(window->frameGeometry(), frame);
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereDesigned) {
     EXPECT_EQ(tabs()->geometry(), QRect(0, 0, 370, 232));
     EXPECT_EQ(tabs()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(tabs()->tabBar()->focusPolicy(), Qt::NoFocus);
+    // Every control is measured both while its page is in front and while it is hidden.
+    for (const int front : {0, 1}) {
+        show_page(front);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(testing::Message() << p.name << " with page " << front << " in front");
+            QWidget* control = find(p.name);
+            ASSERT_NE(control, nullptr);
+            // mapTo the tab control measures from its origin, not from each control's own page.
+            EXPECT_EQ(QRect(control->mapTo(tabs(), QPoint(0, 0)), control->size()), p.rect);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TabsBringTheirOwnPageToTheFront) {
+    // There, back and there again, so page 1 is shown, hidden and shown once more.
+    for (const int page : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        show_page(page);
+        expect_page_in_front(page);
+    }
+}
+
+TEST_F(MainWindowTest, MouseReachesTheControlsOfThePageInFront) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        QWidget* control = find(p.name);
+        QWidget* control = find_in_front(p.name);
         ASSERT_NE(control, nullptr);
-        // mapTo the tab control measures from its origin, not from each control's own parent page.
-        EXPECT_EQ(QRect(control->mapTo(tabs(), QPoint(0, 0)), control->size()), p.rect);
+        if (qobject_cast<QLabel*>(control) != nullptr) {
+            continue;  // a label takes no clicks
+        }
+        // The buttons of the two pages share their rects, so the hidden ones must not be hit.
+        // A multi-line box is hit through its viewport, which is a child of the box.
+        const QWidget* hit = tabs()->childAt(p.rect.center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == control || control->isAncestorOf(hit));
     }
 }
 
 TEST_F(MainWindowTest, CaptionsFitTheirControls) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        QWidget* control = find(p.name);
+        // Measured with its page in front, the way the user sees the caption.
+        QWidget* control = find_in_front(p.name);
+        ASSERT_NE(control, nullptr);
         const QString caption = QString::fromUtf8(p.caption);
         const int text_width = control->fontMetrics().horizontalAdvance(caption);
         // A radio button's width includes its circle, so its caption must fit the contents rect
@@ -182,12 +245,16 @@
         EXPECT_FALSE(box->isReadOnly());
     }
     // A long address without spaces wraps at the box's width instead of scrolling sideways.
-    auto* box = qobject_cast<QPlainTextEdit*>(find(controls::kLongUrl));
-    // 400 characters with no spaces; processing events lets the layout run before the lines are
-    // counted.
-    box->setPlainText(QString(400, QLatin1Char('x')));
-    QApplication::processEvents();
-    EXPECT_GT(box->document()->firstBlock().layout()->lineCount(), 1);
+    for (const auto name : {controls::kLongUrl, controls::kLongAddress}) {
+        SCOPED_TRACE(name);
+        auto* box = qobject_cast<QPlainTextEdit*>(find_in_front(name));
+        ASSERT_NE(box, nullptr);
+        // 400 characters with no spaces; processing events lets the layout run before the lines
+        // are counted.
+        box->setPlainText(QString(400, QLatin1Char('x')));
+        QApplication::processEvents();
+        EXPECT_GT(box->document()->firstBlock().layout()->lineCount(), 1);
+    }
 }
 
 TEST_F(MainWindowTest, ClicksNeverLeaveOtherThanOneRadioButtonChecked) {
@@ -215,15 +282,46 @@
     EXPECT_FALSE(start_window()->isVisible());
 }
 
+TEST_F(MainWindowTest, EscapeOnTheSecondPageClosesTheWindow) {
+    QWidget* box = find_in_front(controls::kLongAddress);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(start_window()->isVisible());
+}
+
+TEST_F(MainWindowTest, PagesKeepTheirContentsWhenThePageChanges) {
+    test::type_into(controls::kLongUrl, QStringLiteral("abc"));
+    QTest::mouseClick(find(controls::kKeyed), Qt::LeftButton);
+    show_page(1);
+    test::type_into(controls::kShortLink, QStringLiteral("xyz"));
+    // The contents read the same whether their page is in front or hidden.
+    for (const int page : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        show_page(page);
+        EXPECT_EQ(read_control_property(controls::kLongUrl, TextProperty::text), "abc");
+        EXPECT_EQ(read_control_property(controls::kShortLink, TextProperty::text), "xyz");
+        EXPECT_TRUE(read_control_property(controls::kKeyed, StateProperty::checked));
+        // The boxes that were not typed in stay empty.
+        EXPECT_EQ(read_control_property(controls::kShortUrl, TextProperty::text), "");
+        EXPECT_EQ(read_control_property(controls::kLongAddress, TextProperty::text), "");
+    }
+}
+
 TEST_F(MainWindowTest, EnterStartsANewLineInMultiLineBoxes) {
-    QWidget* box = find(controls::kLongUrl);
-    box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("a"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClicks(box, QStringLiteral("b"));
-    EXPECT_EQ(read_control_property(controls::kLongUrl, TextProperty::text), "a\nb");
-    // Enter inserts a newline and the box keeps focus.
-    EXPECT_TRUE(box->hasFocus());
+    for (const auto name : {controls::kLongUrl, controls::kLongAddress}) {
+        SCOPED_TRACE(name);
+        // A box on a hidden page cannot take the focus.
+        QWidget* box = find_in_front(name);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("a"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, QStringLiteral("b"));
+        EXPECT_EQ(read_control_property(name, TextProperty::text), "a\nb");
+        // Enter inserts a newline and the box keeps focus.
+        EXPECT_TRUE(box->hasFocus());
+    }
 }
 
 }  // namespace
